The help text says that Qt's options are accepted too, but it names only three examples: -platform, -display and -style. The program lets many more through, and a user at a terminal cannot learn from --help which ones exist, which need a value or what they do.

Please have --help list all of Qt's options that the program accepts, each with a placeholder for its value, if it takes one, and a short German explanation. It should also mention the spelling with two dashes and the values joined with "=". Which arguments are accepted must stay as it is.

The help text ends its option section with one sentence about Qt, "Dazu die Optionen von Qt, etwa -platform NAME, -display ANZEIGE, -style STIL." That gives three names. The two tables valueOptions and flagOptions hold 15 and 6 names, so the code knows 21 options by name and tells the user about three of them. A reader of --help cannot even tell that -nograb or -qwindowtitle would be accepted.

The cause is that the tables carry only names. Each is a std::array of std::string_view, which is enough for among to answer whether a word is in the list, but it says nothing a person could use. The help therefore has to be written by hand beside the tables, and whoever wrote it settled for examples. Nothing connects the two, so a new table entry would leave the help as it is.

The simplest remedy would be to type 21 more lines into the literal in helpText. I decide against that, because the names would then stand twice in the same source and could drift apart unnoticed. It is better to give each table entry the two things the help needs, a placeholder for the value and a meaning, and to build the list from the tables. Whoever adds an option then has an obvious place to describe it.

A separate option that prints only the Qt list would keep --help shorter. However, parse reports its result as an Action, and that enum has just Run, Help, Version and Error. A second kind of help would need another enumerator in the header, and it would also be one more option that users have to discover first. The list is about two dozen short lines, which is acceptable in a text that people ask for deliberately.

So I introduce a small struct, QtOption, with name, value and meaning, all std::string_view so that the tables stay constexpr. I keep two tables instead of merging them into one. The comment above flagOptions explains why the distinction matters: a value after one of those options would be checked as an argument of its own. That rule should stay readable from the table in which an option stands, not depend on whether a help placeholder happens to be empty.

The function among has to follow the new element type. It takes an array of QtOption and compares o.name with s, where it used to compare the element itself. The comparison is still exact and case-sensitive: "-sync" is found in flagOptions before and after, and "-Sync" is found in neither version. Because the names and their order in both tables stay the same, the set of words that among recognises stays the same too.

One accepted form is in neither table. The condition next to among(flagOptions, name) also lets through any name that starts with "-qmljsdebugger=". It is a prefix and not a complete word, so it does not fit a table that is searched for exact matches. I give it a line of its own in the help, -qmljsdebugger=WERT, and put a comment at the condition that points to helpText. Otherwise the next person to touch that prefix would have no hint that the help names it by hand.

Two spellings also deserve a sentence after the list. The code drops one dash from a name that begins with two, with the comment that Qt reads "--name" as "-name". The comment about the joined form says that "-style=Fusion" is one argument and "-style Fusion" two. Both are useful to someone typing a command, and neither follows from a plain list of names, so the help states them directly: two dashes work, and -style and -stylesheet also take their value after "=".

For the layout I use one helper that formats a line and one that walks through a table. A line starts with two spaces and the option, is filled with spaces up to column 30, and then gets its meaning. The longest left part is "  -qwindowgeometry GEOMETRIE" with 28 characters, so 30 leaves two spaces even there. Should a longer entry arrive later, std::max makes sure that at least two spaces remain, and that line merely sticks out of the column. This needs the header <algorithm>.

The padding works on std::string::size, which counts bytes, and the help is UTF-8 with umlauts. That would misalign a line if an umlaut stood to the left of the padding. The option names are ASCII, and I choose ASCII placeholders such as GEOMETRIE and KENNUNG. The meanings may contain umlauts freely, because nothing is aligned after them. I note this at the helper, since the mistake would be easy to make. The widest line, the one for -qwindowgeometry, comes to 77 columns and fits an 80-column terminal.

As a concrete example, dorsval --help today prints the sentence with the three examples and then the pointer to dorsval(1). With the new code the heading "Optionen von Qt:" appears in place of that sentence. Its first entry is "  -platform NAME", 16 characters long, followed by 14 spaces and "Plattform-Plug-in, etwa xcb oder wayland". For a flag such as -nograb the placeholder is empty, so the left part is just "  -nograb" without a trailing word. The pointer to the manual page still closes the text.

The placeholders NAME, ANZEIGE and STIL for the three options already mentioned stay as they are, so their wording remains familiar. The options -geometry, -icon and -title are described as equivalents of their -qwindow counterparts under X11, which matches how the xcb platform treats them as far as I know. Repeating the full description would only make the reader wonder what the difference is.

For callers little changes. The main function calls handleEarly and acts on a return code of zero or more, and neither the signatures nor the exit codes are affected. What a caller notices is the longer text from helpText and therefore from --help. The manual page probably describes Qt's options in its own words, and it still has to be checked whether it should match the new list.

A test should pin down that helpText contains every option, for example "-platformpluginpath PFAD", "-widgetcount" and "-qmljsdebugger=WERT". It is also worth feeding names from the list back into parse, with a value where a placeholder is shown, and expecting Action::Run, because that ties the help to the behaviour. The declared array sizes deserve care as well: with fewer entries than declared the rest would be empty, and each would show up as a blank line in the list.

@@ -6,6 +6,7 @@
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,34 +20,75 @@
 
 namespace {
 
-// Qt's options as QGuiApplication, QApplication and the xcb plug-in read them. Those with
-// a value take it from the next argument.
-constexpr std::array<std::string_view, 15> valueOptions = {"-platform",
-                                                           "-platformpluginpath",
-                                                           "-platformtheme",
-                                                           "-plugin",
-                                                           "-qwindowgeometry",
-                                                           "-geometry",
-                                                           "-qwindowicon",
-                                                           "-icon",
-                                                           "-qwindowtitle",
-                                                           "-title",
-                                                           "-session",
-                                                           "-display",
-                                                           "-name",
-                                                           "-style",
-                                                           "-stylesheet"};
+// An option of Qt with what the help says of it: the word that stands for its value, empty if
+// it takes none, and its meaning.
+struct QtOption {
+    std::string_view name;
+    std::string_view value;
+    std::string_view meaning;
+};
+
+// Qt's options as QGuiApplication, QApplication and the xcb plug-in read them. parse and
+// helpText share both lists. Those with a value take it from the next argument.
+constexpr std::array<QtOption, 15> valueOptions = {{
+    {"-platform", "NAME", "Plattform-Plug-in, etwa xcb oder wayland"},
+    {"-platformpluginpath", "PFAD", "Verzeichnis der Plattform-Plug-ins"},
+    {"-platformtheme", "NAME", "Plattformthema"},
+    {"-plugin", "NAME", "weiteres Plug-in laden"},
+    {"-qwindowgeometry", "GEOMETRIE", "Größe und Lage des Fensters, etwa 800x600+50+50"},
+    {"-geometry", "GEOMETRIE", "wie -qwindowgeometry, unter X11"},
+    {"-qwindowicon", "DATEI", "Symbol des Fensters"},
+    {"-icon", "DATEI", "wie -qwindowicon, unter X11"},
+    {"-qwindowtitle", "TITEL", "Titel des ersten Fensters"},
+    {"-title", "TITEL", "wie -qwindowtitle, unter X11"},
+    {"-session", "KENNUNG", "frühere Sitzung wiederherstellen"},
+    {"-display", "ANZEIGE", "X11-Anzeige, etwa :0"},
+    {"-name", "NAME", "Instanzname für WM_CLASS, unter X11"},
+    {"-style", "STIL", "Stil der Oberfläche, etwa Fusion"},
+    {"-stylesheet", "DATEI", "Stylesheet der Oberfläche"},
+}};
 // These stand alone: a value after one of them would be checked as an argument of its own.
-constexpr std::array<std::string_view, 6> flagOptions = {
-    "-reverse", "-testability", "-nograb", "-dograb", "-sync", "-widgetcount"};
+constexpr std::array<QtOption, 6> flagOptions = {{
+    {"-reverse", "", "Oberfläche von rechts nach links anordnen"},
+    {"-testability", "", "Testability-Plug-in laden"},
+    {"-nograb", "", "Maus und Tastatur nie greifen"},
+    {"-dograb", "", "auch unter einem Debugger greifen"},
+    {"-sync", "", "synchron mit dem X-Server arbeiten"},
+    {"-widgetcount", "", "am Ende die Zahl der Widgets melden"},
+}};
 
 // N is deduced, so both lists share this search; a match must be exact, including case.
 template <std::size_t N>
-bool among(const std::array<std::string_view, N>& list, std::string_view s) {
-    for (std::string_view o : list)
-        if (o == s)
+bool among(const std::array<QtOption, N>& list, std::string_view s) {
+    for (const QtOption& o : list)
+        if (o.name == s)
             return true;
     return false;
+}
+
+// One line of the option list in the help. The padding counts bytes, so the left part must be
+// ASCII; the meaning may hold umlauts.
+std::string optionLine(std::string_view left, std::string_view meaning) {
+    constexpr std::size_t column = 30;
+    std::string line = "  " + std::string(left);
+    line.resize(std::max(line.size() + 2, column), ' ');
+    line += meaning;
+    line += '\n';
+    return line;
+}
+
+template <std::size_t N>
+std::string optionLines(const std::array<QtOption, N>& list) {
+    std::string text;
+    for (const QtOption& o : list) {
+        std::string left(o.name);
+        if (!o.value.empty()) {
+            left += ' ';
+            left += o.value;
+        }
+        text += optionLine(left, o.meaning);
+    }
+    return text;
 }
 
 std::string quoted(std::string_view s) {
@@ -70,6 +112,7 @@
             return {Action::Error, "unerwartetes Argument " + quoted(arg)};
         // Qt reads "--name" as "-name".
         std::string_view name = arg.substr(arg[1] == '-' ? 1 : 0);
+        // "-qmljsdebugger=" is a prefix and so in neither list; helpText names it by hand.
         if (among(flagOptions, name) || name.starts_with("-qmljsdebugger="))
             continue;
         // The joined form carries its own value, so the next argument is not skipped:
@@ -110,7 +153,13 @@
            "  -h, --help       diese Hilfe zeigen\n"
            "  -v, --version    die Version zeigen\n"
            "\n"
-           "Dazu die Optionen von Qt, etwa -platform NAME, -display ANZEIGE, -style STIL.\n"
+           "Optionen von Qt:\n" +
+           optionLines(valueOptions) + optionLines(flagOptions) +
+           optionLine("-qmljsdebugger=WERT", "QML-Debugger einschalten") +
+           "\n"
+           "Qt nimmt sie auch mit zwei Strichen. Bei -style und -stylesheet darf der Wert\n"
+           "auch mit = folgen, etwa -style=Fusion.\n"
+           "\n"
            "Mehr in der Handbuchseite dorsval(1).\n";
 }
 
